The MPRIS service tests read properties one at a time, but a media panel usually fetches a whole interface with a single GetAll call, and no test covers that. The tests should check that GetAll on the root and the player interface returns the right properties with current values, and that the two interfaces stay separate. A volume written over the bus should also show up in a later read, which the fake program does not allow today. Finally, reading a changed status must not stop the next PropertiesChanged from announcing it.

The fixture acts as another program on a private bus, and its property reads go through a helper that calls Get and unwraps the QDBusVariant in the reply. That covers a client that wants a single value. Panels and similar tools usually call GetAll on an interface when they first find a player, and build their first view from that one reply. GetAll has a reply shape of its own, so a working Get does not prove that GetAll works.

The volume has a related gap. FakeRemote::setVolume only pushes a string such as "volume 50" into calls and leaves now.volume alone. MprisState starts with a volume of 1.0, so after a client writes 0.5, state() still returns 1.0. The log proves that the command arrived, but a test cannot write a volume and then see it from the client side, which is what a slider in a panel depends on.

I add a getAll helper to the fixture, with the player interface as its default argument, as in get. It uses the same call function, so the event loop still runs while the reply is pending. GetAll returns an a{sv} map directly, without the outer variant that Get adds, so the helper takes the QDBusArgument and streams it into a QVariantMap. An error reply gives an empty map.

I could build the same map by looping over property names and calling get for each one. That would send only Get messages and would never exercise the GetAll reply, so it would miss the point. Changing ChangeSpy to keep the values from the signal is another option, but it lives in its own header, and it would test the signal rather than the read. A fixture helper is the smaller step and tests the real message.

A missing property needs care. QVariantMap::value returns an invalid QVariant for an absent key, and toBool on that gives false. A check that CanGoPrevious is false would therefore pass even if GetAll left the property out. The new test asserts that each name is present before it compares the value with what get returns for the same name. The comparison then means that both ways of reading agree, not that both came back empty.

The interface argument matters as well. The root interface should carry Identity, CanQuit and CanRaise, and the player interface should carry the playback state. I check that PlaybackStatus is absent from the root map and that Identity is absent from the player map. Qt's D-Bus adaptors probably provide this separation without any work in the service, but clients rely on it, so a check at the bus level is worthwhile. Metadata is nested inside the map and still arrives as a QDBusArgument, so the test checks its a{sv} signature and reads the title from it.

For the volume, the fake stores the value in now.volume as well as logging it. With 0.5 written, the log entry is "volume 50" in both cases, but a following read gives 1.0 under the present fake and 0.5 under the new one. With 7.0 written, the log entry is "volume 100", and the read should give 1.0. Reading after each write matters here: 1.0 is also the starting value, so the second check says something only because the volume was 0.5 just before it.

The fake's setVolume stays simple and does no clamping. If it limited the value itself, the 7.0 case could pass for the wrong reason. The other commands remain log-only, because Play or Pause changing the status would build a small player model inside the test that nothing here needs. The class comment says that every command is only logged, which is no longer true for setVolume, so the comment has to name that exception.

There is also an interaction between reading and telling. MprisService keeps the state it last told, and changed() compares the current state with that. A GetAll in between reads fresh state but must not count as telling, otherwise other listeners would miss the update. After the Volume signal, the test sets the status to "Paused", reads it with getAll, and checks that the spy still holds two signals. It then calls changed() and expects a third signal that names only PlaybackStatus.

All the expectations use values that the fake holds or that the bus already returns through Get, so nothing in the service should need to change. The extra reads in the volume test do not disturb the expected command log, because state() records nothing in calls. The volume comparisons can be exact, since 0.25, 0.5 and 1.0 are all exactly representable as doubles and D-Bus carries a double unchanged. The new test also checks that Volume arrives as a double, because a client that expects that type would trip over an integer.

@@ -34,8 +34,9 @@
 
 using test::spinUntil;
 
-// Stands in for the program: state() returns whatever a test put in now, and every command is only
-// logged in calls so a test can compare the log afterwards.
+// Stands in for the program: state() returns whatever a test put in now, and every command is
+// logged in calls so a test can compare the log afterwards. Of the commands, only setVolume also
+// changes now.
 class FakeRemote : public MprisRemote {
  public:
   MprisState now;
@@ -50,7 +51,11 @@
   void next() override { calls.push_back("next"); }
   void previous() override { calls.push_back("previous"); }
   // The volume is logged as a whole percentage, truncated toward zero: 0.5 gives "volume 50".
-  void setVolume(double v) override { calls.push_back("volume " + std::to_string(static_cast<int>(v * 100))); }
+  // It is also kept as given, so that a later read over the bus shows it.
+  void setVolume(double v) override {
+    calls.push_back("volume " + std::to_string(static_cast<int>(v * 100)));
+    now.volume = v;
+  }
 };
 
 // Each test gets its own dbus-daemon and two named connections to it, one for the service and one
@@ -118,6 +123,18 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
   }
 
+  // A whole interface in one reply, the way a media panel reads a player it has just found.
+  QVariantMap getAll(const QString& interface = MprisService::kPlayerInterface) {
+    const QDBusMessage reply = call("org.freedesktop.DBus.Properties", "GetAll", {interface});
+    // As in get(), a failed call reads as empty.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    // The reply is the a{sv} map itself, without the outer variant that Get adds.
+    const QDBusArgument arg = reply.arguments().first().value<QDBusArgument>();
+    QVariantMap map;
+    arg >> map;
+    return map;
+  }
+
   QProcess daemon_;
   QString address_, serviceName_, clientName_;
   std::unique_ptr<QDBusConnection> client_;
@@ -148,6 +165,33 @@
   EXPECT_EQ(map.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/tembra/channel/c9");
 }
 
+TEST_F(MprisServiceTest, OneReadGivesAWholeInterface) {
+  const QVariantMap root = getAll(MprisService::kRootInterface);
+  EXPECT_EQ(root.value("Identity").toString(), "Tembra Player");
+  EXPECT_TRUE(root.value("CanQuit").toBool());
+  EXPECT_TRUE(root.value("CanRaise").toBool());
+  EXPECT_FALSE(root.contains("PlaybackStatus")) << "belongs to the player interface";
+  remote_.now.status = "Paused";
+  remote_.now.volume = 0.25;
+  remote_.now.metadata = MprisMetadata::Build({u"9", u"Nine", u"News", u"At nine", ""});
+  const QVariantMap player = getAll();
+  EXPECT_FALSE(player.contains("Identity")) << "belongs to the root interface";
+  EXPECT_EQ(player.value("PlaybackStatus").toString(), "Paused");
+  EXPECT_EQ(player.value("Volume").userType(), QMetaType::Double);
+  EXPECT_EQ(player.value("Volume").toDouble(), 0.25);
+  // A missing property would read as false or empty, so its presence is checked before its value.
+  for (const char* name : {"PlaybackStatus", "Volume", "CanGoNext", "CanGoPrevious", "CanControl"}) {
+    EXPECT_TRUE(player.contains(name)) << name;
+    EXPECT_TRUE(player.value(name) == get(name)) << name;
+  }
+  // The metadata is a map inside the map and keeps its own signature.
+  const QDBusArgument arg = player.value("Metadata").value<QDBusArgument>();
+  ASSERT_EQ(arg.currentSignature(), "a{sv}");
+  QVariantMap metadata;
+  arg >> metadata;
+  EXPECT_EQ(metadata.value("xesam:title").toString(), "Nine");
+}
+
 TEST_F(MprisServiceTest, MethodsAndTheVolumeReachTheProgram) {
   // Every player method must come back as a normal reply, not as an error.
   for (const char* m : {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"})
@@ -158,8 +202,11 @@
   // percent.
   call("org.freedesktop.DBus.Properties", "Set",
        {QString(MprisService::kPlayerInterface), "Volume", QVariant::fromValue(QDBusVariant(0.5))});
+  // Read back after each write: 1.0 is also the starting volume, so the second read needs the first.
+  EXPECT_EQ(getAll().value("Volume").toDouble(), 0.5);
   call("org.freedesktop.DBus.Properties", "Set",
        {QString(MprisService::kPlayerInterface), "Volume", QVariant::fromValue(QDBusVariant(7.0))});
+  EXPECT_EQ(getAll().value("Volume").toDouble(), 1.0);
   // The log follows the order of the calls, since each call waits for its reply before the next is
   // sent.
   EXPECT_EQ(remote_.calls, (std::vector<std::string>{"play", "pause", "playPause", "stop", "next", "previous", "raise",
@@ -186,6 +233,14 @@
   ASSERT_TRUE(spinUntil([&] { return spy_.seen.size() == 2; }));
   // Only the volume changed, so only Volume is sent, and status and metadata are not repeated.
   EXPECT_EQ(spy_.seen[1].second, QStringList{"Volume"});
+  // A read gives the new status at once but does not count as telling it, so changed() still
+  // sends it.
+  remote_.now.status = "Paused";
+  EXPECT_EQ(getAll().value("PlaybackStatus").toString(), "Paused");
+  EXPECT_EQ(spy_.seen.size(), 2u) << "a read tells nothing";
+  service_->changed();
+  ASSERT_TRUE(spinUntil([&] { return spy_.seen.size() == 3; }));
+  EXPECT_EQ(spy_.seen[2].second, QStringList{"PlaybackStatus"});
 }
 
 }  // namespace
